The item tests check a directory's form fields only as a fill gets them. GetDirectoryRecord hands out the same items for storing in the user's own file, and there the values must keep their variable names. If it returned filled-in values, complained about variables or skipped the message for an unsupported control type, these tests would still pass.

Extend the item tests to cover a record's items: values as written, before and after a fill, the messages a record gives and withholds, empty and unknown directories, and a reload while a message is open. Existing checks stay.

ItemTest is at present just another name for DatabaseFixture, and its tests ask for fields through the fixture's Items helper, which calls GetDirectoryItems. That is the fill path: variables are worked out and put into the values before the caller sees them. CDirectoryDatabase has a second way to reach the same items, GetDirectoryRecord, whose contract differs on purpose. It returns values as written, it is quiet except for an unsupported control type, and it gives nullopt when no directory has the name.

The difference matters because a DirectoryRecord is what the user's own file stores. If a record ever carried filled-in values, saving it would replace a variable's name with whatever that variable happened to yield at that moment, and the directory would stop following its variable. That loss is silent, so a test is the sensible place to catch it. Other tests may touch records, which still has to be checked, but the rules for items belong here, next to the fill they are contrasted with.

Take an item named 1 with index 0, type edit and value V, in a directory where the variable V has the single condition value v. Items returns {"1", Edit, 0, "v"}, the same substitution the document-order test already expects for its second item. GetDirectoryRecord should return {"1", Edit, 0, "V"}. Under the present tests an implementation that returned "v" in both cases goes unnoticed. With the new case, RecordItems("d") is compared with a list that holds "V", so that implementation fails at once.

I ask for the record twice in that case, once before the fill and once after it. The getters are const and the document is held as pointer to const, so a fill should have no way to write its substituted values back. Still, that is the kind of guarantee a later optimisation could break, for instance by keeping worked-out values with the items. Comparing both answers with the same written list costs one extra line and pins the property down. The same case mixes all three field types, an empty value and an index of 3, so the other members of FormField are checked as well.

Messages need two separate checks. The first is that an unsupported type is reported by a record just as a fill reports it. I use a directory with three items whose types are radio, edit and an empty string. The record should produce two messages, both "unsuported control type" with the caption Dir and the Error icon. After the list of messages is cleared, a fill of the same directory should produce the same two. I keep the spelling of that text, because it is what the program shows and what the existing expectation already holds.

The second check is about silence. The existing test on message order has a variable without conditions and an item of type radio, and a fill gives two messages there: "error on variable" for V, then the control type message. A record copies variables instead of working them out, so it should give only the second one. I extend that test, since its document already contains exactly the right mixture. Clearing the messages first keeps the original check on order intact and makes the new expectation a list of one.

For empty and unknown names the two getters answer differently, and the test should show it. Items gives an empty list for "empty" and for "nobody" alike. A record can tell them apart: "empty" has a record with no items, while "nobody", the empty string and "X" have no record at all. The name "X" matters because the document contains a directory called x, so it shows that the lookup respects case. I place these checks before the existing expectation that no message was recorded, so that expectation then covers the record lookups as well.

The last case is a reload while a message is open. A real message box runs an event loop, and RecordingPresenter imitates that with onMessage. The class promises that a query answers from the document as it was when the query started. The record query can show a message halfway through its items, so I let the first item have type radio and load another document from the callback. The running query should still return a and b from the old document. The next query should return the single item named new. That item has type edit, so the second query shows no message and the callback does not run again.

I considered adding a record helper to DatabaseFixture, beside Items. Only the item tests need it for now, though, and the fixture serves other database tests, so I turn the ItemTest alias into a small class derived from it. The helper records a failure when no record exists and returns an empty list, in the spirit of Items, which lets the matchers work on a plain vector. For unknown names I call GetDirectoryRecord directly, because there a missing record is the expected answer and the helper would count it as a failure.

I also considered running every existing fill test through both getters. That would claim more than the contract says. The header does not spell out what a record holds for an item that leaves an attribute out, so each item in the record cases writes all four attributes. For the unsupported types I only use positions where the kept type is Edit, either because nothing came before or because the previous item was an edit field. The expectations therefore do not depend on how a record treats a type inherited from a combo box or check box.

The comparison itself needs nothing new. The fixture header already supplies operator== and PrintTo for FormField, so both EXPECT_EQ on whole vectors and ElementsAre compile and print readable differences. RecordingPresenter::Message has its own equality. The standard types I use, optional, string and vector, come in through the database header, as vector already does for the present tests.

The opening comment speaks of the one working record the items share, which would be ambiguous once GetDirectoryRecord appears in the same place. I tie that phrase to the fill and mention the record getter separately. Production code stays as it is, and the names of the existing tests do not change, so anyone who runs a single test by name still can.

@@ -1,4 +1,5 @@
-// Form fields: the items of a directory and the one working record they share.
+// Form fields: the items of a directory and the one working record they share in a fill, and the
+// same items as GetDirectoryRecord gives them.
 #include "DatabaseFixture.h"
 #include "directory_db/IndexText.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using ItemTest = DatabaseFixture;
+class ItemTest : public DatabaseFixture
+{
+protected:
+    // The items in the directory's record; a directory without a record is a test failure.
+    std::vector<FormField> RecordItems(const std::string& name) const
+    {
+        const std::optional<DirectoryRecord> record = m_database.GetDirectoryRecord(name);
+        EXPECT_TRUE(record.has_value()) << "no record of " << name;
+        return record ? record->items : std::vector<FormField>{};
+    }
+};
 
 TEST_F(ItemTest, AbsentAttributesKeepWhatThePreviousItemLeft)
 {
@@ -40,6 +51,44 @@
                                         FormField{"2", FieldType::Edit, 1, "v"}));
 }
 
+TEST_F(ItemTest, RecordKeepsItemValuesAsWritten)
+{
+    ASSERT_TRUE(LoadDirectories(R"(<directory name="d">
+        <item name="1" index="0" value="V" type="edit"/>
+        <variable name="V"><cond value="v"/></variable>
+        <item name="2" index="3" value="" type="checkbox"/>
+        <item name="3" index="1" value="V" type="combobox"/>
+        </directory>)"));
+    const std::vector<FormField> written{{"1", FieldType::Edit, 0, "V"},
+                                         {"2", FieldType::CheckBox, 3, ""},
+                                         {"3", FieldType::ComboBox, 1, "V"}};
+    EXPECT_EQ(RecordItems("d"), written);
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+    // A fill puts the variable into its own copy; the record still names it afterwards.
+    EXPECT_THAT(Items("d"), ElementsAre(FormField{"1", FieldType::Edit, 0, "v"},
+                                        FormField{"2", FieldType::CheckBox, 3, ""},
+                                        FormField{"3", FieldType::ComboBox, 1, "v"}));
+    EXPECT_EQ(RecordItems("d"), written);
+}
+
+TEST_F(ItemTest, RecordReportsUnsupportedTypesAsAFillDoes)
+{
+    ASSERT_TRUE(LoadDirectories(R"(<directory name="Dir">
+        <item name="a" index="0" value="" type="radio"/>
+        <item name="b" index="0" value="" type="edit"/>
+        <item name="c" index="0" value="" type=""/>
+        </directory>)"));
+    const std::vector<FormField> kept{{"a", FieldType::Edit, 0, ""},
+                                      {"b", FieldType::Edit, 0, ""},
+                                      {"c", FieldType::Edit, 0, ""}};
+    const Message unsupported{"unsuported control type", "Dir", MessageIcon::Error};
+    EXPECT_EQ(RecordItems("Dir"), kept);
+    EXPECT_THAT(m_presenter.messages, ElementsAre(unsupported, unsupported));
+    m_presenter.messages.clear();
+    EXPECT_EQ(Items("Dir"), kept);
+    EXPECT_THAT(m_presenter.messages, ElementsAre(unsupported, unsupported));
+}
+
 TEST_F(ItemTest, UnsupportedTypeIsReportedAndTheFieldKept)
 {
     ASSERT_TRUE(LoadDirectories(R"(<directory name="Dir">
@@ -66,6 +115,11 @@
     EXPECT_THAT(m_presenter.messages,
                 ElementsAre(Message{"error on variable", "V", MessageIcon::None},
                             Message{"unsuported control type", "Dir", MessageIcon::Error}));
+    // A record does not work its variables out, so it complains of the item alone.
+    m_presenter.messages.clear();
+    EXPECT_THAT(RecordItems("Dir"), ElementsAre(FormField{"a", FieldType::Edit, 0, ""}));
+    EXPECT_THAT(m_presenter.messages,
+                ElementsAre(Message{"unsuported control type", "Dir", MessageIcon::Error}));
 }
 
 TEST_F(ItemTest, DirectoryWithoutItemsOrUnknownNameGivesNoFields)
@@ -76,6 +130,9 @@
     EXPECT_THAT(Items("nobody"), IsEmpty());
     EXPECT_THAT(Items(""), IsEmpty());
     EXPECT_THAT(Items("X"), IsEmpty());
+    EXPECT_THAT(RecordItems("empty"), IsEmpty());
+    for (const char* unknown : {"nobody", "", "X"})
+        EXPECT_FALSE(m_database.GetDirectoryRecord(unknown).has_value()) << unknown;
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
 
@@ -87,6 +144,22 @@
     EXPECT_TRUE(m_database.GetDirectoryItems("d", "", "", fields));
     EXPECT_THAT(fields, ElementsAre(FormField{"old", FieldType::CheckBox, 9, "kept"},
                                     FormField{"new", FieldType::Edit, 0, ""}));
+}
+
+TEST_F(ItemTest, ReloadDuringAMessageLeavesTheRecordItsItems)
+{
+    ASSERT_TRUE(LoadDirectories(R"(<directory name="d">
+        <item name="a" index="0" value="1" type="radio"/>
+        <item name="b" index="1" value="2" type="edit"/>
+        </directory>)"));
+    m_presenter.onMessage = [this] {
+        EXPECT_TRUE(LoadDirectories(R"(<directory name="d">
+            <item name="new" index="0" value="" type="edit"/>
+            </directory>)"));
+    };
+    EXPECT_THAT(RecordItems("d"), ElementsAre(FormField{"a", FieldType::Edit, 0, "1"},
+                                              FormField{"b", FieldType::Edit, 1, "2"}));
+    EXPECT_THAT(RecordItems("d"), ElementsAre(FormField{"new", FieldType::Edit, 0, ""}));
 }
 
 TEST_F(ItemTest, IndexIsReadLikeAtoi)
